The goods class tests check deletion only with the confirmation answered yes, and the move dialog only with btnMove clicked. An operator who answers no, or closes the dialog after choosing a target, must leave the classes and goods as they were, but no test says so. The refused-move test is also narrow: after each refusal it looks at 饮料 alone, so a renumbered neighbour or a changed goods code would go unnoticed. We want both ways of backing out covered, and refused moves checked against the stored classes and the goods' class data.

The deletion test scripts the question 您确定要删除当前类别吗? with the answer true, clicks btnDel and expects 空类别 to be gone. That pins down the yes branch only. If the handler asked the question and then deleted whatever the answer was, this test would still pass, because the answer it gives and the result it expects agree in both versions of the program.

The move helper has the same one-sidedness. Its driver picks the target node, sets the index of comLb and then always clicks btnMove, so a test that calls move cannot describe an operator who makes the choice and then leaves. A dialog that stored something as soon as a target or a mode was chosen would look correct to every caller of the helper.

The refused moves are a related gap. After each refusal the loop reads the code, the parent and the key of 饮料 and nothing else. Take the case that moves 饮料 below 三级. If the refusal came after some other class had already received a new key, the three checks would still read 1001, 1 and 3 and pass. Since moves after or before a target can renumber classes between the two, the neighbours are exactly the rows worth watching.

What these situations share is the expectation that nothing stored has changed, so I want one helper that states it. storedRows reads the class rows in gc_key order with key, parent, class id, code, name and initials, and the goods in g_sn order with their class code and class id. It returns both as one text, which a test takes before the action and compares afterwards. The fixed orders matter, because without them two reads of the same data could differ.

The alternative is to add further codeOfName, pidOfName and keyOfName checks for each neighbour. That grows with every class in a test, and it covers only the rows somebody thought of. Comparing the whole text also catches a row that appears or disappears. I make the helper a plain member function and not a static one, because RowsText comes from elsewhere and I do not want to depend on whether it can be called without an object. The existing checks on 饮料 stay, since they say directly which value is wrong when they fail.

For the dialog I give move a fourth parameter, confirm, which defaults to true. Calls with three arguments therefore click btnMove as before. With false, the driver still selects the target and the mode but returns without the click. ScriptedUi closes a modal window that its driver leaves open and treats it as rejected, so no button name for cancelling has to be guessed. A second helper just for this would repeat the selection steps, and the two could drift apart.

The new move test has 饮料 with its sub-class 碳酸饮料, a sibling 酒类 and one item in the sub-class. It leaves the dialog unconfirmed with the mode 0, 1 and 2 in turn, and after each it expects an empty message list and an unchanged storedRows. As an example, 饮料 with target 酒类 and mode 0 cannot be tried today without the move really being made. With confirm set to false, 饮料 is expected to keep key 3, parent 1 and code 1001.

A test that only shows nothing happening can pass for the wrong reason, for instance because the chosen target is no good. So the same choice is then confirmed with mode 0. 饮料 must hang below 酒类 with the code 1002100, and the item must carry 1002100100. I compare the parent with keyOfName of 酒类 and not with the literal 5, because a move may shift keys, and whether it does so here is not what this test is about.

In the deletion test the no comes before the yes, on the same class and in the same window. After the no, the stored rows must equal the text taken just before, and the tree must still have a node named 空类别. Then the yes runs into the existing checks, which expect the class to be gone. This order also shows that a declined deletion does not prevent a later one. Each answer has to be scripted before its own click, so the two cannot be merged into one step.

For the refused moves I add one item to 碳酸饮料, because without any goods the second half of storedRows would have nothing to compare. The text is taken once before the loop and not once per case. Every refusal is then measured against the starting point, which fits the comment that the cases share one database. The failure output carries the target and the mode, as the message check beside it does, so a failing case can be identified.

@@ -45,6 +45,15 @@
     }
     static QString codeOfName(const QString& name) {
         return value(QStringLiteral("select gc_sn from jxc_goodsclass where gc_name='%1'").arg(name));
+    }
+
+    // The class rows and the goods with their class, as one text. Taken before and after, it
+    // shows that an operation which was refused or given up has stored nothing.
+    QString storedRows() {
+        return RowsText(QStringLiteral("select gc_key,gc_pid,gc_cid,gc_sn,gc_name,gc_jm from jxc_goodsclass "
+                                       "order by gc_key")) +
+               QLatin1Char('\n') +
+               RowsText(QStringLiteral("select g_sn,gc_sn,gc_cid from jxc_goods order by g_sn"));
     }
 
     TF_Spxxgl* openList() { return OpenWindow(F_Spxxgl); }
@@ -149,6 +158,15 @@
 
     // The answer has to be ready before the click, because the question comes up while btnDel is
     // being handled.
+    // A no comes first: the class and its sub-class stay stored, and the node stays in the tree.
+    const QString before = storedRows();
+    ui.Answer(QStringLiteral("您确定要删除当前类别吗?"), false);
+    selectClass(list, QStringLiteral("空类别"));
+    Click(list, QStringLiteral("btnDel"));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_NE(list->DBTreeView->FindNodeByName(QStringLiteral("空类别")), nullptr);
+
+    // The same class again, now with a yes.
     ui.Answer(QStringLiteral("您确定要删除当前类别吗?"), true);
     selectClass(list, QStringLiteral("空类别"));
     Click(list, QStringLiteral("btnDel"));
@@ -226,8 +244,9 @@
 protected:
     // Runs one move from selecting the source to closing the dialog and returns the messages
     // shown. The mode is the index in comLb: 0 puts the class below the target, 1 after it, 2
-    // before it.
-    QStringList move(const QString& source, const QString& target, int mode) {
+    // before it. Without confirm the target and the mode are chosen but btnMove is not clicked,
+    // and ScriptedUi closes the dialog as rejected.
+    QStringList move(const QString& source, const QString& target, int mode, bool confirm = true) {
         TF_Spxxgl* list = openList();
         selectClass(list, source);
         ScriptedUi ui;
@@ -241,7 +260,7 @@
             m->DBTreeView->setCurrentItem(node);
             m->comLb->setCurrentIndex(mode);
             Screenshot(m, QStringLiteral("goods_class_move"));
-            Click(m, QStringLiteral("btnMove"));
+            if (confirm) Click(m, QStringLiteral("btnMove"));
         });
         Click(list, QStringLiteral("btnMoveLevel"));
         return ui.Texts();
@@ -320,6 +339,27 @@
     EXPECT_EQ(codeOfName(QStringLiteral("饮料")), QStringLiteral("1000101"));
     EXPECT_EQ(value(QStringLiteral("select gc_sn from jxc_goods where g_sn='30000001'")),
               QStringLiteral("1000101"));
+}
+
+// Choosing a target and a mode is not yet a move: only btnMove may store anything.
+TEST_F(GoodsClassMoveTest, ClosingTheDialogWithoutMovingChangesNothing) {
+    addClass(3, 1, QStringLiteral("1001"), QStringLiteral("饮料"));
+    addClass(4, 3, QStringLiteral("1001100"), QStringLiteral("碳酸饮料"));
+    addClass(5, 1, QStringLiteral("1002"), QStringLiteral("酒类"));
+    addGoods(QStringLiteral("40000001"), QStringLiteral("可乐"), {}, QStringLiteral("1001100"), 4);
+    const QString before = storedRows();
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(move(QStringLiteral("饮料"), QStringLiteral("酒类"), mode, false), QStringList()) << mode;
+        EXPECT_EQ(storedRows(), before) << mode;
+    }
+    // The same choice is a valid move once it is confirmed, so it was the closing that kept the
+    // rows. The parent is compared by name, as a move may shift keys.
+    EXPECT_EQ(move(QStringLiteral("饮料"), QStringLiteral("酒类"), 0),
+              QStringList{QStringLiteral("类别移动成功！")});
+    EXPECT_EQ(pidOfName(QStringLiteral("饮料")), keyOfName(QStringLiteral("酒类")));
+    EXPECT_EQ(codeOfName(QStringLiteral("饮料")), QStringLiteral("1002100"));
+    EXPECT_EQ(value(QStringLiteral("select gc_sn from jxc_goods where g_sn='40000001'")),
+              QStringLiteral("1002100100"));
 }
 
 TEST_F(GoodsClassMoveTest, RefusedMovesChangeNothing) {
@@ -345,11 +385,16 @@
         // Its 7 characters and the target's 10 are more than 15.
         {"饮料", "三级", 0, "类别‘碳酸饮料’ 层数移动之后超过底层，不能移动到下级类别！"},
     };
+    // An item in the sub-class, so that a class code rewritten in the goods would show as well.
+    addGoods(QStringLiteral("40000001"), QStringLiteral("可乐"), {}, QStringLiteral("1001100"), 4);
+    const QString before = storedRows();
     // The cases share one database, so each relies on the refusals before it having left the tree
     // alone.
     for (const Case& c : cases) {
         const QStringList texts = move(QString::fromUtf8(c.source), QString::fromUtf8(c.target), c.mode);
         EXPECT_EQ(texts, QStringList{QString::fromUtf8(c.message)}) << c.target << " " << c.mode;
+        // The other classes and the goods are as they were, not only 饮料.
+        EXPECT_EQ(storedRows(), before) << c.target << " " << c.mode;
         EXPECT_EQ(codeOfName(QStringLiteral("饮料")), QStringLiteral("1001"));
         EXPECT_EQ(pidOfName(QStringLiteral("饮料")), QStringLiteral("1"));
         // The key is checked too, since modes 1 and 2 can renumber classes.
